The command-line tests for agent.conf always name the options file with `--config`, because the fixture's parse helper adds that option every time. The ordinary start, where the user service runs the agent without arguments and its file is found under `XDG_CONFIG_HOME` or `HOME`, is not exercised through that helper.

Please cover it:
- which path is chosen for set, unset and relative variables;
- that `run` takes settings from the user's own file when none is named, with the command line still winning;
- that a named file replaces the user's own file instead of adding to it.

The existing cases should stay as they are.

The `Parse` helper in `AgentConfigCommandTest` writes its text to `agent.conf` under the sandbox root, then unconditionally pushes `--config` and that file's path onto the arguments. Every case that goes through it therefore tests a file named explicitly. The agent's header says the options file exists so that the user service can start the agent without arguments, so the helper leaves out the start that matters most to users. If the lookup broke, these cases would still pass.

The lookup has two layers. The first is `DefaultAgentConfigPath`, which is declared to return `tarnwick/agent.conf` under `XDG_CONFIG_HOME`, else under `.config` in `HOME`, and `nullopt` when neither variable names an absolute folder. The second is `CommandLine`, whose `config` option is documented to mean that default path when it is empty. I want a check on each layer, because a correct path function does not help if the command line never consults it, and a command-line test alone would not say which fallback failed.

For the path function, a table fits better than separate tests, since only the two variables differ between cases. With `/srv/config` and `/home/one`, the answer is `/srv/config/tarnwick/agent.conf`. With the first variable unset, it is `/home/one/.config/tarnwick/agent.conf`. A relative `config` must give that same fallback, because a relative value does not count as naming a folder. Two unset variables, or two relative ones, give `nullopt`. `ScopedVariable` accepts `nullopt` to unset a variable and restores the old value at the end of each loop pass, so no case leaks into the next.

For the command line, I extend `Parse` instead of building `argv` by hand in each new test. The helper already handles the one delicate point, that `args` must outlive the pointers in `argv`, and copying that would be worse than one more parameter. The parameter is an enum, `Place`, because a bare `true` or `false` at the call would not tell the reader where the file goes. It defaults to `kNamed`, so existing calls keep their meaning and still end with `--config`.

The user's own file needs a config folder that belongs to the test. I make `config_home_` a member of the fixture that points `XDG_CONFIG_HOME` at `user_config` inside the sandbox. Setting it only in the new tests would also work, but a fixture member keeps a developer's real agent.conf out of all of these tests, including any later one that forgets. The base class constructs `sandbox_` first, so its root is ready when the member is initialized, and the variable is restored before the sandbox goes away.

Take the arguments `run --port 9000` with a file holding `port = 8471` and a `url`. Under the present helper the parser receives `tarnwick run --port 9000 --config` followed by the file's path, so the default lookup plays no part. With `Place::kUsual` it receives just `tarnwick run --port 9000`, and the URL can only come from the file in the user's folder. Checking the port in the same test shows that 9000 still beats 8471 when the file was found and not named.

The remaining case is having both files. I write `port = 8471` and an `allow-origin` to the user's own file, then parse `run` with a named file that holds only `port = 8490`. The port must be 8490, but that alone would also hold if the two files were merged with the named one first. The decisive check is that `allow_origins` is empty: the origin stands only in the user's own file, so any merging would bring it in. This agrees with `MergeAgentConfigs`, which takes at most one user file.

I do not add a case for an absent default file, because the declarations do not spell out what happens then, and that would have to be checked first. The opening comment should also mention where the user's file is looked for, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// agent.conf: its lines, and how its settings meet the command line.
+// agent.conf: its lines, where the user's is looked for, and how its settings meet the command
+// line.
 #include "app/agent_config.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(AgentConfigTest, ReadsSettingsAndRefusesOtherLinesByNumber) {
   // The input mixes a comment line, a blank line, a padded CRLF line, a key with a "--" prefix and
@@ -61,21 +63,54 @@
   }
 }
 
+TEST(AgentConfigTest, LooksForTheUsersFileInTheConfigFolderElseUnderHome) {
+  struct Case {
+    std::optional<std::string> config_home;
+    std::optional<std::string> home;
+    std::optional<std::filesystem::path> file;
+  };
+  const Case cases[] = {
+      {"/srv/config", "/home/one", "/srv/config/tarnwick/agent.conf"},
+      {std::nullopt, "/home/one", "/home/one/.config/tarnwick/agent.conf"},
+      // A relative folder counts as none.
+      {"config", "/home/one", "/home/one/.config/tarnwick/agent.conf"},
+      {"config", "home", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config_home.value_or("unset") + ", " + c.home.value_or("unset"));
+    testing::ScopedVariable config_home("XDG_CONFIG_HOME", c.config_home);
+    testing::ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(app::DefaultAgentConfigPath(), c.file);
+  }
+}
+
 class AgentConfigCommandTest : public testing::SandboxTest {
  protected:
-  // Parses `tarnwick ARGS… --config FILE` with FILE holding `text`; the exit code, if any.
+  // Where Parse writes the file: a place that --config names, or the user's own agent.conf.
+  enum class Place { kNamed, kUsual };
+  static constexpr const char* kUsualFile = "user_config/tarnwick/agent.conf";
+
+  // Parses `tarnwick ARGS… --config FILE` with FILE holding `text`, or `tarnwick ARGS…` alone
+  // when the text goes to the usual place; the exit code, if any.
   std::optional<int> Parse(app::CommandLine& line, std::vector<std::string> args,
-                           const std::string& text) {
-    // argv holds pointers into args, so args must outlive the Parse call. --config goes last,
-    // after the command and its options.
-    const auto file = sandbox_.Write("agent.conf", text);
+                           const std::string& text, Place place = Place::kNamed) {
+    // argv holds pointers into args, so args must outlive the Parse call. --config, if given,
+    // goes last, after the command and its options.
+    const auto file = sandbox_.Write(place == Place::kNamed ? "agent.conf" : kUsualFile, text);
     args.insert(args.begin(), "tarnwick");
-    args.push_back("--config");
-    args.push_back(file.string());
+    if (place == Place::kNamed) {
+      args.push_back("--config");
+      args.push_back(file.string());
+    }
     std::vector<const char*> argv;
     for (const auto& arg : args) argv.push_back(arg.c_str());
     return line.Parse(static_cast<int>(argv.size()), argv.data());
   }
+
+  // Keeps the agent.conf of whoever runs the tests out of them.
+  testing::ScopedVariable config_home_{"XDG_CONFIG_HOME",
+                                       (sandbox_.Root() / "user_config").string()};
 };
 
 TEST_F(AgentConfigCommandTest, FillsWhatTheCommandLineLeavesUnset) {
@@ -103,6 +138,24 @@
   EXPECT_TRUE(run.open);
 }
 
+TEST_F(AgentConfigCommandTest, ReadsTheUsersOwnFileWhenNoneIsNamed) {
+  app::CommandLine line;
+  ASSERT_EQ(Parse(line, {"run", "--port", "9000"},
+                  "port = 8471\nurl = https://reports.example/\n", Place::kUsual),
+            std::nullopt);
+  EXPECT_EQ(line.RunOptions().host.port, 9000);
+  EXPECT_EQ(line.RunOptions().host.url, "https://reports.example/");
+}
+
+TEST_F(AgentConfigCommandTest, ANamedFileReplacesTheUsersOwn) {
+  sandbox_.Write(kUsualFile, "port = 8471\nallow-origin = https://usual.example\n");
+  app::CommandLine line;
+  ASSERT_EQ(Parse(line, {"run"}, "port = 8490\n"), std::nullopt);
+  EXPECT_EQ(line.RunOptions().host.port, 8490);
+  // Only the user's own file has an allow-origin, so a merge of the two would show here.
+  EXPECT_THAT(line.RunOptions().allow_origins, IsEmpty());
+}
+
 TEST_F(AgentConfigCommandTest, RefusesBadSettingsWithTheirLine) {
   struct Case {
     const char* text;
